When `io_floor` fails to open the preferences folder or the learning-file container, or to flush a folder in that container, it ends without saying which path was at fault or why. Worse, preference files that cannot be opened or read, subfolders that cannot be opened and legacy files that cannot be removed are passed over in silence, so the floor comes out too low and nobody can tell. These failures should appear on standard error with the path and the system's reason. Exit statuses stay as they are, and a folder missing altogether is still no failure.

The tool's output is only useful if it really did the work that the floor is meant to contain. At present two kinds of failure hide that. `readPreferences` and `walkContainer` answer false when a folder cannot be opened, when `fdopendir` fails, or when `fsync` fails, and they print nothing, so whoever runs the benchmark gets a status of 1 and no clue. The other kind is quieter: `readWhole` answers 0 when `openat` fails, the walk ignores a child folder it cannot open, and the result of `unlinkat` is dropped. The run then succeeds with less work done than intended.

Take a device at `dev` whose `Library/Preferences` folder denies access. Under the present lines `open` fails with `EACCES`, `errno == ENOENT` is false, and the function returns false in silence. With the new lines it still returns false, but first prints `io_floor: cannot open dev/Library/Preferences: Permission denied`. Now take a readable folder holding an unreadable `a.plist`. Today `readWhole` returns 0, `readPreferences` ignores that and returns true, and the file is simply missing from the floor. Afterwards the result is the same, but standard error carries `io_floor: cannot open dev/Library/Preferences/a.plist: Permission denied`.

I want one small helper, `reportFailure`, rather than a message written out at every failing call. The store's `DurableFileError::message` already gives one line with what failed, on which path and why, so I follow that shape. The helper returns false, which lets a failing step end with `return reportFailure(...)`, while the places that carry on ignore the value. It takes the folder and the entry name as separate arguments, because then no caller has to join strings between the failed call and the moment `errno` is saved at the top of the helper. For the same reason the report must come before `close` on the paths where `fdopendir` fails, since `close` may overwrite `errno`.

I considered turning the passed-over entries into failures with status 1. That would make the omission impossible to miss, but it would also break benchmark runs that complete today, for example on a device with one protected folder. Whether such a run is acceptable is for the person reading the numbers to decide, so a line on standard error is enough. The comment at the top has to say this, because a run may now exit with 0 and still have written something there.

The walk knows only descriptors, so it cannot name a nested folder. I give `Level` a `path`, set from `container` for the root and from the parent's path plus `d_name` for a child. This costs one string per folder on the successful path, which matters a little in a tool that measures a floor. Next to the `openat`, `fdopendir` and `readdir` calls for the same folder it should be negligible, and asking the system for a descriptor's path is not portable. The child path is built before `push_back` runs, so a reallocation of `stack` cannot invalidate `top` while it is being read.

`ENOENT` on the two starting folders keeps its meaning: a device without preferences or without the container has nothing to do there, and the functions still return true without a message. Below the container, a child folder that vanishes between `readdir` and `openat` is reported, which is right, because its contents are missing from the work. In `readWhole`, an interrupted `read` is retried before the new check, so `EINTR` never produces a line, and an ordinary end of file has `n` equal to 0 and stays silent too.

Some behaviour around these calls stays as it is. A failed `unlinkat` does not stop the loop, and the folder is still flushed afterwards because `top.legacy` is not empty. If `fdopendir` fails on a child that did open, the descriptor stays open until the process ends, as now; that is harmless in such a short-lived tool.

A test should run the tool on a device with an unreadable preference file and an unreadable subfolder of the container, and check that both full paths appear on standard error while the status remains 0. A second case should deny access to the preferences folder itself and expect status 1 with its path. A third, with both folders absent, an empty trace and no output expected, pins down the `ENOENT` rule. These cases must not run as root, for whom the permission bits do not apply.

@@ -15,12 +15,16 @@
 //    links, and removes the legacy learning files it finds, flushing each
 //    folder it removed from, as a run does.
 //
-// Exit status 0 on success, 1 when a step fails, 2 for a usage error.
+// Exit status 0 on success, 1 when a step fails, 2 for a usage error. A
+// failed step is named on standard error; so is a file or folder that steps 1
+// and 3 pass over because it cannot be opened, read or removed, which leaves
+// the status as it is.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -40,15 +44,31 @@
 
 bool isDotEntry(const char* name) { return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')); }
 
-// Reads the whole file `name` of the folder `folderFd`; answers the bytes read.
-size_t readWhole(int folderFd, const char* name) {
+// Says on standard error that `action` failed on `folder`, or on its entry
+// `name`, and why. It reads errno, so nothing may come between it and the
+// failed call. Answers false, for a step that ends there.
+bool reportFailure(const char* action, const std::string& folder, const char* name = nullptr) {
+  const int code = errno;
+  std::cerr << "io_floor: cannot " << action << " " << folder;
+  if (name != nullptr) std::cerr << "/" << name;
+  std::cerr << ": " << std::strerror(code) << "\n";
+  return false;
+}
+
+// Reads the whole file `name` of the folder `folderFd` (at `folder`, for the
+// message); answers the bytes read.
+size_t readWhole(int folderFd, const std::string& folder, const char* name) {
   int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    reportFailure("open", folder, name);
+    return 0;
+  }
   std::string bytes;
   char buffer[65536];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) reportFailure("read", folder, name);
     if (n <= 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
@@ -58,9 +78,11 @@
 
 bool readPreferences(const std::string& folder) {
   int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0) return errno == ENOENT;
+  if (folderFd < 0 && errno == ENOENT) return true;
+  if (folderFd < 0) return reportFailure("open", folder);
   DIR* dir = ::fdopendir(::dup(folderFd));
   if (dir == nullptr) {
+    reportFailure("open", folder);
     ::close(folderFd);
     return false;
   }
@@ -69,7 +91,7 @@
     if (entry->d_type == DT_REG) names.emplace_back(entry->d_name);
   }
   ::closedir(dir);
-  for (const std::string& name : names) readWhole(folderFd, name.c_str());
+  for (const std::string& name : names) readWhole(folderFd, folder, name.c_str());
   ::close(folderFd);
   return true;
 }
@@ -125,15 +147,18 @@
 // and the folder is flushed then.
 bool walkContainer(const std::string& container) {
   int rootFd = ::open(container.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (rootFd < 0) return errno == ENOENT;
+  if (rootFd < 0 && errno == ENOENT) return true;
+  if (rootFd < 0) return reportFailure("open", container);
   struct Level {
     DIR* dir;
+    std::string path;  // For messages only.
     std::vector<std::string> legacy;
   };
   std::vector<Level> stack;
   if (DIR* root = ::fdopendir(rootFd)) {
-    stack.push_back({root, {}});
+    stack.push_back({root, container, {}});
   } else {
+    reportFailure("open", container);
     ::close(rootFd);
     return false;
   }
@@ -144,14 +169,20 @@
       if (isDotEntry(entry->d_name)) continue;
       if (entry->d_type == DT_DIR) {
         int child = ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (DIR* dir = child >= 0 ? ::fdopendir(child) : nullptr) stack.push_back({dir, {}});
+        if (DIR* dir = child >= 0 ? ::fdopendir(child) : nullptr) {
+          stack.push_back({dir, top.path + "/" + entry->d_name, {}});
+        } else {
+          reportFailure("open", top.path, entry->d_name);
+        }
       } else if (kLegacyLearningFiles.count(entry->d_name)) {
         top.legacy.emplace_back(entry->d_name);
       }
       continue;
     }
-    for (const std::string& name : top.legacy) ::unlinkat(fd, name.c_str(), 0);
-    if (!top.legacy.empty() && ::fsync(fd) != 0) return false;
+    for (const std::string& name : top.legacy) {
+      if (::unlinkat(fd, name.c_str(), 0) != 0) reportFailure("remove", top.path, name.c_str());
+    }
+    if (!top.legacy.empty() && ::fsync(fd) != 0) return reportFailure("flush", top.path);
     ::closedir(top.dir);
     stack.pop_back();
   }
